The raw 2-D simplex noise fades out far from the origin. The cell chosen for a point and the offsets measured from that cell's corners drift apart as x + y grows, and at around x = y = 4e7 every corner is out of reach, so the result is a constant 0. Large scales and high octaves bring those coordinates closer to ordinary world positions. The 2-D noise should keep its full character at such distances. Values near the origin must stay as they are to within rounding, because existing terrain depends on them.

`simplexRaw2d` works in two coordinate systems. It skews the point with `kF2` to find the cell indices `i` and `j`, and then unskews the cell corner with `kG2` to get the offsets `x0` and `y0`. This only works if the two factors are inverses of each other, which means that (1 + 2 x `kF2`) x (1 - 2 x `kG2`) must be 1.

With the present constants, that product is `kSqrt3` squared, divided by 3. `kSqrt3` is the float square root widened to double, about 3.1e-8 below the true root, so the product is about 1 - 3.6e-8. The formulas for `kF2` and `kG2` are inverses only for the exact root. The mismatch is multiplied by the coordinates, so `x0` and `y0` are each shifted by roughly 1.8e-8 x (x + y). Near the origin nobody can notice that, but at a sum of tens of millions the shift is as large as a cell.

Take x = y = 4e7. At present `s` is about 29282031.06, so `i` and `j` are both 69282031, and `t` is about 29282032.47. That puts `x0` and `y0` at about 1.47, although no point inside a cell can be more than about 0.79 from the first corner along either axis. The last corner is then about 0.89 away on each axis, which is also outside the falloff of 0.5, and so is the middle corner. The function returns 0, and the same happens to neighbouring points, so the noise is flat there.

The fix is to derive `kF2` from `kG2` as `kG2` / (1 - 2 x `kG2`), which is the exact inverse apart from double rounding. For the same point, `s` becomes about 29282033.55, `i` and `j` become 69282033, and `x0` and `y0` come out at about 0.315. The first and last corners are now within reach, and the result is about 0.136 instead of 0. The remaining error grows with double precision rather than float precision, so it only matters at coordinates many orders of magnitude larger.

The obvious alternative is to use the double square root of 3 for both factors. That would also make them inverses, but it would change `kG2`, and `kG2` enters every offset directly. Results near the origin would then move by far more than 1e-12, which is the tolerance the existing tests use for raw noise values. Keeping `kSqrt3` and `kG2` leaves the offsets for a given cell exactly as they are, and only the choice of cell changes.

Near the origin that choice changes only for points extremely close to a cell edge. There it is harmless, because the corner that is swapped out lies almost exactly at the edge of its falloff, where its weight is a fourth power of a tiny number. At (0, 0) the sum x + y is 0, so `s` is 0 with either factor and the point still falls in cell (-1, -1). The 3-D function needs no different arithmetic: it skews by 1/3 and unskews by 1/6, and (1 + 3/3) x (1 - 3/6) is exactly 1. I only want a comment there saying so, since the 2-D factor now has an explanation that invites the question.

Callers can reach the affected range. Saved worlds may use a scale of 1.0 and eight octaves, so the finest octave multiplies coordinates by 128 and gets to 4e7 at about block 312500. Persistences well above 1 make that octave dominate the mean. The cost of the fix is that terrain generated far out will not match chunks already generated there, but today's output in that region is the defect itself.

A test should check that `simplexRaw2d(4e7, 4e7)` is about 0.136, and that a small grid of samples around that point is not all zero. It is also worth comparing negative coordinates of the same size, since the drift has the opposite sign there. The existing near-origin cases should stay as they are, because they pin down that `kG2` has not moved.

@@ -4,6 +4,10 @@
  * simplexNoise3d hand one of the raw functions to fractal, which calls it once per octave and
  * takes the weighted mean. Nothing is stored between calls. The sampling functions do not call the
  * range tests for saved parameters.
+ *
+ * A cell is found in skewed coordinates and its corners are measured in unskewed ones. The two
+ * transforms must undo each other, or cells and offsets drift apart with the distance from the
+ * origin until no corner is in reach and the noise is flat.
  */
 #include "game/world/SimplexNoise.h"
 
@@ -65,10 +69,18 @@
   return t * t * dot3(g, x, y, z);
 }
 
-// The square root of 3 as the float square root, widened.
+// The square root of 3 as the float square root, widened. Every 2-D offset depends on it through
+// kG2, so a more exact root would change the noise everywhere.
 const double kSqrt3 = static_cast<double>(std::sqrt(3.0f));
-const double kF2 = (kSqrt3 - 1.0) / 2.0;
+
+// Unskews a 2-D cell corner: (i, j) lies at (i - t, j - t) with t = (i + j) * kG2.
 const double kG2 = (3.0 - kSqrt3) / 6.0;
+
+// Skews a 2-D point, as the inverse of the above: the unskewed sum is (i + j) * (1 - 2 * kG2), so
+// t is that sum times kG2 / (1 - 2 * kG2). The textbook (sqrt(3) - 1) / 2 equals this only for the
+// exact root. With the float root it is about 3.1e-8 too small, which at x = y = 4e7 picks a cell
+// more than two steps away from the point.
+const double kF2 = kG2 / (1.0 - 2.0 * kG2);
 
 // The sum of two cell indices as a double. Added as integers, two indices
 // clamped near the limit of fastFloor would overflow; as doubles the sum is
@@ -114,9 +126,11 @@
   const std::int64_t i = fastFloor(x + s);
   const std::int64_t j = fastFloor(y + s);
   const double t = cellSum(i, j) * kG2;
-  // The offsets from the cell's first corner, back in unskewed coordinates. The point (0, 0) falls
-  // in cell (-1, -1): t is about -0.423, x0 and y0 are about 0.577, and x2 and y2 come out near 0,
-  // so the point sits on the cell's last corner.
+  // The offsets from the cell's first corner, back in unskewed coordinates. As kF2 and kG2 are
+  // inverses, both lie between about -0.211 and 0.789 however far out the point is, until the
+  // rounding of the coordinates themselves shows. The point (0, 0) falls in cell (-1, -1): t is
+  // about -0.423, x0 and y0 are about 0.577, and x2 and y2 come out near 0, so the point sits on
+  // the cell's last corner.
   const double x0 = x - (static_cast<double>(i) - t);
   const double y0 = y - (static_cast<double>(j) - t);
   // The middle corner lies one step along the axis with the larger offset; a tie steps along y.
@@ -138,6 +152,8 @@
 }
 
 double simplexRaw3d(double x, double y, double z) {
+  // In 3-D the skew by 1/3 and the unskew by 1/6 are inverses as they stand:
+  // (1 + 3 * 1/3) * (1 - 3 * 1/6) = 1. No root is involved, so nothing has to be derived.
   const double s = (x + y + z) / 3.0;
   const std::int64_t i = fastFloor(x + s);
   const std::int64_t j = fastFloor(y + s);
